The enlarged photograph opens in a maximised window, so the title bar always takes part of the screen and no key gets rid of it. F11 should switch the detail view to full screen and back, so pupils can study the whole picture undistracted. A newly opened photograph should still start maximised.

ShowDetail gives the window the maximised state, and the photograph gets the client area that is left. The key handler has no case for F11, which goes to the QWidget default like any other key it does not name. The detail view already answers Escape when view_ is View::Detail and Image1 is visible, so F11 belongs beside it under the same condition. In the other views F11 keeps going where it goes today.

I toggle Qt::WindowFullScreen in the window state instead of calling showFullScreen and showMaximized. The toggle leaves the other state bits alone, so a window that was maximised returns to maximised, and one the user had restored to a smaller size returns to that. No extra member is needed to remember the earlier state. The comment in ShowDetail says resizeEvent follows an asynchronous maximise, so the photograph should be refitted on this change of size too. The picture handed to ShowDetail is probably decoded for the whole screen through DetailRequest, which still has to be checked for sharpness.

The new key has a consequence in ShowDetail. That function clears only WindowMinimized before it sets WindowMaximized. If a pupil presses F11 and then Escape, the hidden window keeps maximised plus full screen, and the next photograph would open in full screen. Clearing WindowFullScreen there as well leaves just maximised. A full-screen state set through the window manager is also dropped when the next photograph opens, which suits the same rule.

A held F11 sends auto-repeat events, and toggling on each would make the window flicker, so I swallow the repeats. Escape still hides the window directly from full screen. A test should press F11 twice in the detail view and compare windowState() each time, send an auto-repeated F11 and expect no change, and open a second photograph after leaving the first in full screen, expecting WindowFullScreen to be clear.

@@ -185,7 +185,9 @@
     detailWasActive_ = false;
 
     controls_.Image1->SetPicture(picture.copy());
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // Every photograph opens maximised, with its title bar, even when the
+    // one before it was left in full screen.
+    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
     show();
     // The client area, not the outer size: the frame would hide part of the
     // photograph. Maximising is asynchronous; resizeEvent follows it.
@@ -283,6 +285,16 @@
         }
         return;
     }
+    if (key == Qt::Key_F11 && view_ == View::Detail && controls_.Image1->isVisible()) {
+        // Only the full-screen state changes: the maximised one stays set
+        // beneath it, so the second press goes back to what was there
+        // before. A key held down would make the window flicker between
+        // the two.
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
     if (key == Qt::Key_Escape) {
         if (view_ == View::Detail && controls_.Image1->isVisible()) {
             Image1Click();
